The test of importing into an existing tournament has checks that can pass without the behaviour they describe. The first stage it expects also has the lowest number of its pair, and the competition set may already stand on that row when the first import runs. The check that an unchosen competition is skipped uses a reader whose skip flag is still set from an earlier competition. Make these checks depend on what the import does: finding the first stage by its link, moving to the right row, and honouring the user's choice. Also check that the quoted age group is not skipped.

The test stores two "Herren" rows, 100001 linked to 100002, and expects an import to make 100001 current. That is meant to show that entries go to the first stage and not to its follow-up. However, 100001 is also the lower number of the two. A search that ignored the link and simply took the first matching row would probably land on 100001 as well, so the expected result does not separate the correct rule from the wrong one.

The data has to contradict the order of the numbers. I add a pair named "Herren B" in which 100004 is the final stage and 100005 is the first stage that links to it. For this pair, a search that takes the lowest matching number gives 100004, while a search that respects the link gives 100005. I keep the old pair, because both arrangements can occur in a tournament and the import has to handle them alike. Storing the follow-up before the stage that links to it should be harmless, since the helper only writes the number it is given.

The second weakness is the position of the competition set. Requery of a record set moves to the first row, and opening one probably does the same, so the set may stand on 100001 before anything is imported. The expectation of 100001 would then hold even if the import returned 1 and never moved the set. Importing "Herren B" next and "Herren" once more closes this gap: the set has to go to 100005 and then back to 100001. An import that leaves the set alone would still show 100001 at the first of these two steps and fail there.

Reordering the existing imports would also make the position matter, but I prefer to leave the first import where it is. It writes its start with a T, and it should stay the plain opening case. The way back also covers something a single move forward does not: a search that only looked onward from the current row would miss 100001 after 100005.

The third weakness is in the part with the attached list. The same reader has just passed over a team competition, so its skip flag is already true when the list with "Damen" is attached. If the import ignored the list and left the flag as it was, SkipCompetition would still return true and the check would pass. The import probably sets the flag afresh for each competition, but this test should not depend on that to be meaningful.

A reader of its own solves this, because m_bSkipCompetition starts as false in a new CZorXmlFile. Importing a matching competition through the old reader to clear the flag would be the shorter way, but then the starting state would again rest on the behaviour under test. The new reader needs its own OpenRecordsets call, since the import searches those sets. It first imports the "Herren" tag without a list, which must give 1, a clear flag and row 100001. Then the list is attached and the same tag is imported again, which must give 1 and a set flag. The list is the only thing that differs between the two calls, so a failure points directly at the choice.

The "Jungen 'A'" case has a smaller gap of the same sort. It checks the result and row 100003, but not the skip flag. An import that stood on the right row and still told its caller to leave out the players would pass. One more expectation covers that, and it matches what the test already asks of the "Herren" import.

Nothing here changes the reader, and no existing expectation is loosened. The check of the unchosen competition moves to the new reader with the same tag and the same expected values. The list is declared before that reader, so it outlives the pointer the reader holds. I keep the "Herren" tag in one constant, because the test now imports it in three places, and that the text is identical each time is part of the argument.

@@ -344,6 +344,10 @@
     addCompetition(100001, "Herren", COMP_TYPE_SINGLES, start, 100002);
     addCompetition(100002, "Herren", COMP_TYPE_SINGLES, start);  // the final stage: a follow-up
     addCompetition(100003, "Jungen 'A'", COMP_TYPE_SINGLES, start);
+    // In this pair the final stage has the lower number, so a search that took the first matching
+    // row without regard to the link would end at 100004.
+    addCompetition(100004, "Herren B", COMP_TYPE_SINGLES, start);
+    addCompetition(100005, "Herren B", COMP_TYPE_SINGLES, start, 100004);
     CZorXmlFile file(doc.get());
     // The recordsets must be open before a competition is imported, because the import searches
     // them and leaves the set on the row it found.
@@ -358,10 +362,24 @@
     EXPECT_FALSE(file.SkipCompetition());
     EXPECT_EQ(file.GetCompetitionsSet()->m_ID, 100001);
 
+    // The set may have stood on 100001 since it was opened. Going to another row and back shows
+    // that the import moves it.
+    EXPECT_EQ(file.ImportCompetition(
+                  "<competition age-group=\"Herren B\" type=\"Einzel\" start-date=\"2026-05-01 10:00\">"),
+              1);
+    EXPECT_FALSE(file.SkipCompetition());
+    EXPECT_EQ(file.GetCompetitionsSet()->m_ID, 100005);
+    const QByteArray herren = "<competition age-group=\"Herren\" type=\"Einzel\" start-date=\"2026-05-01 10:00\">";
+    EXPECT_EQ(file.ImportCompetition(herren), 1);
+    EXPECT_FALSE(file.SkipCompetition());
+    EXPECT_EQ(file.GetCompetitionsSet()->m_ID, 100001);
+
     // A quote in the file's text is only a letter of the criteria.
     EXPECT_EQ(file.ImportCompetition(
                   "<competition age-group=\"Jungen 'A'\" type=\"Einzel\" start-date=\"2026-05-01 10:00\">"),
               1);
+    // The right row is not enough: with the flag set the caller would leave out the players.
+    EXPECT_FALSE(file.SkipCompetition());
     EXPECT_EQ(file.GetCompetitionsSet()->m_ID, 100003);
 
     // A team competition does not fit an individual tournament. It is passed over, not treated as
@@ -378,11 +396,17 @@
     QList<CompetitionParam> chosen(1);
     chosen[0].AgeGroup = "Damen";
     chosen[0].Type = "Einzel";
-    file.AttachCompetitions(&chosen);
-    EXPECT_EQ(
-        file.ImportCompetition("<competition age-group=\"Herren\" type=\"Einzel\" start-date=\"2026-05-01 10:00\">"),
-        1);
-    EXPECT_TRUE(file.SkipCompetition());
+    // The team competition has left the skip flag of the reader above set, so a new reader is
+    // used, whose flag starts clear.
+    CZorXmlFile choosing(doc.get());
+    choosing.OpenRecordsets();
+    // Without the list the same tag joins its competition, so the list alone makes the difference.
+    EXPECT_EQ(choosing.ImportCompetition(herren), 1);
+    EXPECT_FALSE(choosing.SkipCompetition());
+    EXPECT_EQ(choosing.GetCompetitionsSet()->m_ID, 100001);
+    choosing.AttachCompetitions(&chosen);
+    EXPECT_EQ(choosing.ImportCompetition(herren), 1);
+    EXPECT_TRUE(choosing.SkipCompetition());
 }
 
 TEST_F(XmlReadingFrameTest, PlayerTagAndDocType)
